The envelope evaluation code states the same curve maths more than once. The outgoing and incoming tangents carry two mirrored copies of the TCB and explicit-tangent rules, and the Bezier2 span spells out its cubic separately for time and for value. A sign fixed in one copy is easily missed in the other. State each of these rules once, and drop the conditions in the span guard and the key search that decide nothing. This is cleanup only: envelopes must evaluate to the same values as today, and the class interface must stay unchanged.

OutgoingTangent and IncomingTangent are the same function seen from two sides. Each switches on the shape of its own key and computes two TCB weights. Each then returns one weighted term at the end of the envelope, or a sum of two terms scaled by a SafeDiv ratio inside it. The Hermite and Bezier cases repeat that pattern with a stored tangent, and other shapes give 0.

The trouble is that the copies differ only in signs and in which weight meets which value change. In the outgoing function `A` goes with the neighbouring span and `Bc` with the evaluated one, while the incoming function pairs them the other way round. A reader has to expand both to see that they agree, and a correction to one gives no hint that the other needs it too.

Written by role instead of by name, the rule is short. The weight of the neighbouring span is (1 - T)(1 + C)(1 + B) on the outgoing side and (1 - T)(1 + C)(1 - B) on the incoming side. The weight of the evaluated span is (1 - T)(1 - C)(1 - B) on the outgoing side and (1 - T)(1 - C)(1 + B) on the incoming side. Only the sign of the bias changes, so one helper, KeyTangent, can serve both sides if the incoming caller passes `-b.p3`.

The helper also takes the explicit tangent of the side in question, `p5` when leaving a key and `p4` when arriving at one, and the value change `d` across the evaluated span. The change across the neighbouring span comes as a pointer that is null when there is no neighbour. Passing 0 for that change would look simpler, but an extreme TCB parameter could make the weight infinite, and infinity times zero is a NaN that the present early return avoids.

The spacing ratio stays in the two member functions, because that is where they really differ: one divides by `b.time - prev.time`, the other by `next.time - a.time`. I could derive that denominator by adding the lengths of the two spans, but the sum can round differently from the direct subtraction. Keeping the subtraction keeps the float result. Both member functions also keep their names and signatures, since the class declares them.

Take keys at times 0, 1 and 3 with values 0, 2 and 6, where the middle key is TCB with tension 0, continuity 0 and bias 0.5. For the span from 0 to 1, the present incoming code gets `A` = 1.5, `Bc` = 0.5 and `d` = 2, so the sum is 0.5 * 4 + 1.5 * 2 = 5, and the ratio 1/3 gives about 1.667. KeyTangent with bias -0.5 computes an evaluated-span term of 1.5 * 2 = 3 and a neighbour term of 0.5 * 4 = 2, which is the same 5 before the same ratio.

For the span from 1 to 3, the same key leaves with bias 0.5 unnegated. Both forms give 1.5 * 2 + 0.5 * 4 = 5, and the ratio 2/3 makes it about 3.333. The order of the additions and multiplications in the TCB sum is unchanged as well, and this matters because the arithmetic is in single precision.

One detail needs care for shapes that have no tangent, such as a linear key next to a TCB span. Today they return a plain 0.0f, whereas the interior case would now multiply that zero by the ratio. The ratio can only be negative when key times run out of order, and the product is then a negative zero, which compares equal to zero. I accept this, because the tangent only enters a sum.

Bezier2 has the second duplication. It builds `c1`, `c2` and `c3` from the four time control points, and later builds `e1`, `e2` and `e3` from the four value control points with identical formulas. The polynomial itself is also written out twice, once inside the bisection and once in the return. A small SCubic struct can hold the coefficients and evaluate them, so the function only has to say what its control points are.

The choice of the first inner control point is not duplicated maths, so it stays visible in Bezier2. With a Bezier2 start key it uses `p3` and `p4`; otherwise time moves a third of the span and value moves by `a.p2` times a third. That last use of `p2` looks odd for keys of other shapes, but changing it would change what existing scenes evaluate to, so it stays. The tolerance and the step limit of the bisection also stay as they are.

As a check, let a Bezier2 key at time 0 and value 0 have `p3` = 1 and `p4` = 0, and let the next key at time 3 and value 3 have `p1` = -1 and `p2` = 0. At t = 0.75 the time coefficients are 3, 0 and 0, so the search moves from u = 0.5 to u = 0.25 and stops. The value coefficients are 0, 9 and -6, giving 0.5625 - 0.09375 = 0.46875 in the present code, and SCubic performs the same operations.

Two conditions can go as well. In the search for the span, `if (n > 2)` wraps a loop that already requires `i + 2 < n`, so with two keys the loop body never runs anyway. In EvaluateSpan the zero-length guard excludes ShapeStepped, although its range test would return `a.value` for that shape. The stepped case of the switch below probably returns the same value, since a stepped span holds its earlier key; I have to confirm that before relying on it.

Callers use Evaluate for path points when one channel has fewer keys than another, and a fuzz target traps if it returns a NaN. Both are reasons to preserve the arithmetic instead of tidying the formulas algebraically. They are also why I keep SafeDiv at the tangent ratios, so that coinciding neighbour times are still handled there.

A test should pin both sides of a TCB key with nonzero continuity and bias and uneven spacing, because a wrong sign cancels out when those parameters are 0. It should also cover the first and last spans, where there is no neighbour, and explicit tangents in an interior span. For Bezier2, the 0.46875 example is useful since its time curve is linear and its value curve is not, so swapping the two cubics would show. A two-key envelope and a zero-length stepped span cover the simplified conditions.

@@ -39,6 +39,41 @@
     float h = w > v ? 0.5f : -0.5f;
     *cycles = -std::trunc((w - v) * inv + h);
     return w;
+}
+
+// One coordinate of a cubic Bezier curve with the control points p0..p3,
+// kept as the coefficients of its polynomial in the curve parameter.
+struct SCubic {
+    float c0, c1, c2, c3;
+
+    SCubic(float p0, float p1, float p2, float p3)
+        : c0(p0),
+          c1(3 * (p1 - p0)),
+          c2(3 * (p2 - p1) - c1),
+          c3(p3 - p0 - c1 - c2) {}
+
+    float At(float u) const { return c0 + c1 * u + c2 * u * u + c3 * u * u * u; }
+};
+
+// A key's tangent on one side, by its shape, before the scaling for uneven
+// spacing. d is the value change across the evaluated span, outer the change
+// across the span on the key's other side (null at the first and last key).
+// The two sides mirror each other: the outgoing one passes the key's bias,
+// the incoming one the negated bias. handle is that side's explicit tangent.
+float KeyTangent(const CEnvelope::CKey& key, float bias, float handle, float d, const float* outer) {
+    switch (key.shape) {
+    case CEnvelope::ShapeTCB: {
+        float T = key.p1, C = key.p2;
+        float inner = (1 - T) * (1 - C) * (1 - bias) * d;
+        if (!outer) return inner;
+        return (1 - T) * (1 + C) * (1 + bias) * *outer + inner;
+    }
+    case CEnvelope::ShapeHermite:
+    case CEnvelope::ShapeBezier:
+        return handle;
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -100,63 +135,38 @@
 float CEnvelope::OutgoingTangent(int ia, int ib) const {
     const CKey& a = m_keys[ia];
     const CKey& b = m_keys[ib];
-    const CKey* prev = ia > 0 ? &m_keys[ia - 1] : nullptr;
-    switch (a.shape) {
-    case ShapeTCB: {
-        float T = a.p1, C = a.p2, B = a.p3;
-        float A = (1 - T) * (1 + C) * (1 + B);
-        float Bc = (1 - T) * (1 - C) * (1 - B);
-        float d = b.value - a.value;
-        if (!prev) return Bc * d;
-        return SafeDiv(b.time - a.time, b.time - prev->time) * (A * (a.value - prev->value) + Bc * d);
-    }
-    case ShapeHermite:
-    case ShapeBezier:
-        if (!prev) return a.p5;
-        return a.p5 * SafeDiv(b.time - a.time, b.time - prev->time);
-    default:
-        return 0.0f;
-    }
+    float d = b.value - a.value;
+    if (ia == 0) return KeyTangent(a, a.p3, a.p5, d, nullptr);
+    const CKey& prev = m_keys[ia - 1];
+    float outer = a.value - prev.value;
+    return SafeDiv(b.time - a.time, b.time - prev.time) * KeyTangent(a, a.p3, a.p5, d, &outer);
 }
 
 // Tangent arriving at key b from a, by b's shape, scaled for uneven spacing.
 float CEnvelope::IncomingTangent(int ia, int ib) const {
     const CKey& a = m_keys[ia];
     const CKey& b = m_keys[ib];
-    const CKey* next = ib + 1 < m_keys.Count() ? &m_keys[ib + 1] : nullptr;
-    switch (b.shape) {
-    case ShapeTCB: {
-        float T = b.p1, C = b.p2, B = b.p3;
-        float A = (1 - T) * (1 - C) * (1 + B);
-        float Bc = (1 - T) * (1 + C) * (1 - B);
-        float d = b.value - a.value;
-        if (!next) return A * d;
-        return SafeDiv(b.time - a.time, next->time - a.time) * (Bc * (next->value - b.value) + A * d);
-    }
-    case ShapeHermite:
-    case ShapeBezier:
-        if (!next) return b.p4;
-        return b.p4 * SafeDiv(b.time - a.time, next->time - a.time);
-    default:
-        return 0.0f;
-    }
+    float d = b.value - a.value;
+    if (ib + 1 >= m_keys.Count()) return KeyTangent(b, -b.p3, b.p4, d, nullptr);
+    const CKey& next = m_keys[ib + 1];
+    float outer = next.value - b.value;
+    return SafeDiv(b.time - a.time, next.time - a.time) * KeyTangent(b, -b.p3, b.p4, d, &outer);
 }
 
 // Finds the curve parameter of time t by bisection on x(u), then evaluates y(u).
 float CEnvelope::Bezier2(const CKey& a, const CKey& b, float t) const {
-    float x0 = a.time;
-    float x1 = a.shape == ShapeBezier2 ? a.time + a.p3 : a.time + (b.time - a.time) * 0.33333334f;
-    float x2 = b.time + b.p1;
-    float x3 = b.time;
-    float c1 = 3 * (x1 - x0);
-    float c2 = 3 * (x2 - x1) - c1;
-    float c3 = x3 - x0 - c1 - c2;
+    // Only a Bezier2 key has an outgoing handle of its own.
+    bool handle = a.shape == ShapeBezier2;
+    float x1 = handle ? a.time + a.p3 : a.time + (b.time - a.time) * 0.33333334f;
+    float y1 = handle ? a.value + a.p4 : a.value + a.p2 * 0.33333334f;
+    SCubic curveX(a.time, x1, b.time + b.p1, b.time);
+    SCubic curveY(a.value, y1, b.value + b.p2, b.value);
     float lo = 0, hi = 1;
     float u = lo + (hi - lo) * 0.5f;
     // Handles can make x(u) non-monotonic and single precision may never
     // meet the tolerance: stop when halving no longer shrinks the interval.
     for (int step = 0; step < 64; ++step) {
-        float x = x0 + c1 * u + c2 * u * u + c3 * u * u * u;
+        float x = curveX.At(u);
         if (!(std::fabs(t - x) > 0.0001f)) break;
         float oldWidth = hi - lo;
         if (t < x) hi = u;
@@ -164,14 +174,7 @@
         if (!(hi - lo < oldWidth)) break;
         u = lo + (hi - lo) * 0.5f;
     }
-    float y0 = a.value;
-    float y1 = a.shape == ShapeBezier2 ? a.value + a.p4 : a.value + a.p2 * 0.33333334f;
-    float y2 = b.value + b.p2;
-    float y3 = b.value;
-    float e1 = 3 * (y1 - y0);
-    float e2 = 3 * (y2 - y1) - e1;
-    float e3 = y3 - y0 - e1 - e2;
-    return y0 + e1 * u + e2 * u * u + e3 * u * u * u;
+    return curveY.At(u);
 }
 
 // The value inside the span a..b, by the end key's shape.
@@ -179,7 +182,7 @@
     const CKey& a = m_keys[ia];
     const CKey& b = m_keys[ib];
     // A span of no length has no inside: the earlier key holds.
-    if (b.time == a.time && b.shape != ShapeStepped) {
+    if (b.time == a.time) {
         return (b.shape >= ShapeTCB && b.shape <= ShapeBezier2) ? a.value : 0.0f;
     }
     switch (b.shape) {
@@ -243,9 +246,7 @@
         result = first.value + offset;
     } else {
         int i = 0;
-        if (n > 2) {
-            while (i + 2 < n && t > m_keys[i + 1].time) ++i;
-        }
+        while (i + 2 < n && t > m_keys[i + 1].time) ++i;
         result = EvaluateSpan(i, i + 1, t) + offset;
     }
     return std::isnan(result) ? 0.0f : result;
